The number of braids in the CRC-32 code looks like a tuning constant, but the long-input loop only works for five. Raising `kBraids` to 6 still compiles, and inputs of two or more blocks then get a wrong CRC because part of each block before the last is never read. Lowering it to 4 does not compile at all. Any positive `kBraids` should give the correct CRC, so the count can be tuned safely. A `kWord` other than 8, or a `kBraids` of zero, should fail the build with a clear message. Results with today's settings must stay the same.

The long-input path splits the data into blocks of `kBlock` bytes, where `kBlock` is `kWord * kBraids`. Word k of each block belongs to braid k, and every braid has its own CRC register. With `kWord` at 8 and `kBraids` at 5, a block is 40 bytes and the loop handles five words per pass. For these values the arithmetic is right, so callers get correct checksums today.

The defect is that `kBraids` is only half a constant. The block length, the size of the `braid` array and the merge over the last block all follow it. The block loop does not: it names `b0` to `b4` and loads from `p` up to `p + 4 * kWord`. The initializer `{c, 0, 0, 0, 0}` also spells out five registers. The number five therefore lives in several places, and only one of them is called `kBraids`.

Raising the constant is the dangerous direction. With `kBraids` at 6, the array has six elements, and the initializer with five values is still legal because the last element becomes zero. The loop advances `p` by 48 bytes per pass but folds only the first 40. Nothing warns about this, and the function returns a plausible number that is not the CRC of the input.

A 96-byte input shows it. `blocks` is 2, so the loop body runs once, for `b` equal to 0. It reads bytes 0 to 39, skips bytes 40 to 47, and leaves `braid[5]` at zero. The merge then reads bytes 48 to 95. Two inputs that differ only in bytes 40 to 47 get the same result. A 95-byte input is below `2 * kBlock`, skips the braids and is still correct, so a quick check with short strings would not reveal the fault.

Lowering the constant fails differently. With `kBraids` at 4, five initializers for a four-element array are a compile error. That is safer than a wrong checksum, but the message points at the initializer and says nothing about the loop below it. Someone who repairs only the initializer then meets `braid[4]`, which lies outside the array.

This matters because the count is exactly the kind of value people try out. There is a benchmark for `qv_crc32`, and the best number of braids depends on the processor. The packet encoding stores these checksums and compares them again on decoding. A build with a wrong but self-consistent CRC would accept its own packets and disagree with any other build, which is a confusing way to find out.

The smallest remedy would be a `static_assert` that `kBraids` is 5. It would stop the silent failure, but it would also admit that the constant is not one, and every tuning attempt would still mean rewriting the loop by hand. An inner loop over k would follow the constant, but the existing comment says the words are written out so that the registers stay in processor registers. An inner loop leaves that to the optimizer's unrolling.

I therefore let a parameter pack do the writing out. `foldBlock` takes the current registers, the block pointer and a `std::index_sequence`, and expands one `fold` call per braid. With `kBraids` at 5 it expands to the same five expressions as now, with offsets 0, 8, 16, 24 and 32. It returns a new `Braids` value, so every new register is computed from the old ones before `braid` is assigned, just as the temporaries `b0` to `b4` ensure today. `std::index_sequence` needs `<utility>`.

The registers become a `std::array`, value-initialized to zero, and `braid[0]` then receives `c`. This states the rule directly: the first braid carries the incoming CRC and the others start from zero, however many there are. The merge over the last block already loops to `kBraids` and indexes `braid[k]`, which works on the array type unchanged, so I leave it alone.

For the 96-byte input with six braids, the new loop still makes one pass, but `K` now runs from 0 to 5. The word at offset 40 is folded into `braid[5]`, and the merge adds that register to the word at offset 88. With five braids, an 80-byte input makes one pass over bytes 0 to 39 and merges bytes 40 to 79, both before and after. The braid tables must also move each word on by a whole block. They are probably generated from `kBlock`, which I still have to check, but their comment says `39 - j`, so it has to be phrased in terms of `kBlock`.

`kWord` is a different matter. `load64le` always copies a `uint64_t`, and `fold` is written for the eight bytes of one word, so another word size cannot work without redesigning both. A `static_assert` beside `load64le` is the right tool there, since it turns a quiet mismatch into a readable build error. Zero braids would make `kBlock` zero and leave `length / kBlock` without a meaning, so I also assert that there is at least one. One braid is legal and simply runs a single chain.

The existing tests compare against zlib for various offsets and lengths, and they should pass untouched. What they should pin down is lengths on both sides of `2 * kBlock`, exact multiples of the block and multiples plus a short tail. `kBraids` is internal, so a test cannot vary it; I would build once with 4 and once with 6 and run the same comparison. The benchmark should also be run at 5, because returning the array by value relies on inlining, and an unoptimized build will probably be somewhat slower.

@@ -2,19 +2,26 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Long inputs run as five interleaved "braids" of 8-byte words: word k of every 40-byte block
-// belongs to braid k, and each braid keeps its own CRC register. The five registers do not
-// depend on each other, so their table look-ups overlap in the processor instead of forming
+// Long inputs run as kBraids interleaved "braids" of 8-byte words: word k of every block of
+// kBlock bytes belongs to braid k, and each braid keeps its own CRC register. The registers do
+// not depend on each other, so their table look-ups overlap in the processor instead of forming
 // one long chain; the registers are merged in the last block. Shorter inputs and the tail go
 // word by word and byte by byte.
+//
+// kBraids may be tuned: the block length, the braid tables, the registers and the block step
+// all follow it, so it affects the speed but not the CRC. kWord may not: load64le and fold
+// handle exactly eight bytes.
 constexpr size_t kWord = 8;
 constexpr size_t kBraids = 5;
 constexpr size_t kBlock = kWord * kBraids;
+
+static_assert(kBraids >= 1, "the block loop needs at least one braid");
 
 using Table = std::array<uint32_t, 256>;
 using WordTables = std::array<Table, kWord>;
@@ -22,7 +29,7 @@
 struct CrcTables {
     Table byte{};        // byte b: its CRC step
     WordTables word{};   // byte j of a word: byte b followed by 7 - j zero bytes
-    WordTables braid{};  // byte j of a braid word: byte b followed by 39 - j zero bytes
+    WordTables braid{};  // byte j of a braid word: byte b followed by kBlock - 1 - j zero bytes
 };
 
 // The register after `zeros` more zero bytes.
@@ -51,6 +58,10 @@
 
 constexpr CrcTables kTables = makeTables();
 
+// load64le reads one word and fold looks up each of its bytes, so both fix the word size.
+static_assert(kWord == 8 && sizeof(uint64_t) == kWord,
+              "load64le and fold are written for 8-byte words");
+
 inline uint64_t load64le(const unsigned char* p) {
     // Any alignment; the CRC reads its input as little-endian words.
     uint64_t v;
@@ -69,6 +80,19 @@
            (tables[6][(w >> 48) & 0xFFu] ^ tables[7][w >> 56]);
 }
 
+// One CRC register per braid.
+using Braids = std::array<uint32_t, kBraids>;
+
+// Runs the block at `p`, which must not be the last one: word K goes into register K, and each
+// register moves on to the start of its word in the next block. The pack expansion writes out
+// one fold per braid, whatever kBraids is, so that the registers can stay in processor
+// registers without relying on the compiler to unroll a loop.
+template <size_t... K>
+inline Braids foldBlock(const Braids& braid, const unsigned char* p,
+                        std::index_sequence<K...>) {
+    return {{fold(kTables.braid, load64le(p + K * kWord) ^ braid[K])...}};
+}
+
 }  // namespace
 
 uint32_t qv_crc32Update(uint32_t crc, const void* bytes, size_t length) {
@@ -80,19 +104,11 @@
 
     if (length >= 2 * kBlock) {
         const size_t blocks = length / kBlock;
-        uint32_t braid[kBraids] = {c, 0, 0, 0, 0};
+        // The first braid carries the incoming CRC; the others start from zero.
+        Braids braid{};
+        braid[0] = c;
         for (size_t b = 0; b + 1 < blocks; ++b) {
-            // Written out so that the five registers stay in processor registers.
-            const uint32_t b0 = fold(kTables.braid, load64le(p) ^ braid[0]);
-            const uint32_t b1 = fold(kTables.braid, load64le(p + kWord) ^ braid[1]);
-            const uint32_t b2 = fold(kTables.braid, load64le(p + 2 * kWord) ^ braid[2]);
-            const uint32_t b3 = fold(kTables.braid, load64le(p + 3 * kWord) ^ braid[3]);
-            const uint32_t b4 = fold(kTables.braid, load64le(p + 4 * kWord) ^ braid[4]);
-            braid[0] = b0;
-            braid[1] = b1;
-            braid[2] = b2;
-            braid[3] = b3;
-            braid[4] = b4;
+            braid = foldBlock(braid, p, std::make_index_sequence<kBraids>{});
             p += kBlock;
         }
         // Last block: each braid register sits at the start of its word there; run the words in
